The menu key tests check which procedures ran and how often the terminal beeped, but mostly not what the user saw between two keys. A key that fails to move the highlight, or moves it somewhere else, goes unnoticed when the next key simply leaves the menu. Have the menu tests state the highlighted item, or the screen shown, at each key press, including stacked menus, help and items with nothing registered. Also cover Shift+Tab going back over the items, Tab on Quit, and unused keys pressed away from the first item. Existing checks must stay.

KeysOnTheMenus runs every row of kKeyCases and then compares two things: the list of performed procedures and the number of beeps. Both are totals for the whole script. They say something about the highlight only when an Enter follows, because Enter turns the highlighted item into a recorded name. Between two Enters, or before a key that leaves the menu, the position of the highlight is never looked at.

The row for Ctrl+Esc on the main menu shows the gap. Its keys are kDown and kCtrlEsc, and it expects no procedures and 0 beeps. If kDown did nothing at all, the result would still be an empty list and 0 beeps, so the row would pass. The CAMPREP row with the same two keys has the same weakness.

The row for unused keys is weak in a different way. It presses kPgDn and kIns on the first item and then expects APPS and 2 beeps. A menu that beeped and also threw the highlight back to the first item would give exactly the same result, because the highlight starts there. For these two keys, the claim that an unused key leaves the highlight alone is only tested where a jump back to the first item cannot show.

The information needed is already recorded. MemoryTerminal keeps the display of each wait for a key in waits(), and wait 0 is the screen on which the first key was pressed. In these scripts the stand-ins read no keys, so there is one wait for each key. A row can therefore state what was on the screen for each key it lists.

One way would be to state the highlight as attributes at fixed rows and columns, with attr_run. That would tie this table to the layout and colours of every menu, which is a separate concern from what the keys do. I prefer to compare the waits of one run with each other: two waits on the same item must show the same cells, and two waits on different items must show different cells. This needs no coordinates, and it also catches an item that keeps its highlight colour after the highlight has moved on.

So each row gets a short string with one character per key, giving the item highlighted when that key is pressed, numbered from 1 in choice order. A helper, screens_match, takes the recorded waits and such a string. It first compares the two lengths, then goes through every pair of waits and requires that the screens are equal exactly when the characters are equal. On failure it names the two waits and dumps both screens, since the beeps and names alone would not explain much.

With this, the main menu's kDown, kCtrlEsc row carries "12". If kDown does nothing, waits 0 and 1 hold the same cells while the characters differ, so the helper fails where the present checks pass. The walk with Tab carries "1212312341": after each Enter the highlight is on item 1 again, and each Tab moves it one item further. The names STF1, FILES1 and REPORTS1 still anchor the numbers to real items.

For unused keys I add a row that moves down first: kDown, kPgDn, kIns, kEnter, kEsc. It expects STF1, 2 beeps and "12221". A menu that jumped back to the first item on a beep would perform APPS instead and would also break the string at the third wait. I keep the existing row, because the first item is still worth a check.

I also add Tab on Quit, reached by kShiftTab from the first item. The table already covers Down on Quit and Tab on the last staff report, but not this combination. The expected result is APPS with "1511".

Comparing only within one run is deliberate. The loop runs many menus in one session, and I do not want a check to depend on what the bare display holds after an earlier menu ends. For the same reason the recorded waits have to be cleared before each case. At present nothing clears them in the loops, so wait 0 of a later case would otherwise belong to the first case.

EachItemCallsItsProcedure builds its script from the item list, so it can build the string in the same loops: each Tab is pressed on the item it leaves, each Enter on the item performed, and the final Esc on item 1. The same table gives a cheap new test, ShiftTabRetracesTab, which goes down to the last listed item with Tab and back with Shift+Tab. For the two staff reports that is "121". For TOP it covers the four items that call a procedure and stops before Quit, which the key table already reaches.

The remaining tests use the helper with characters of their own where more than one window appears. ItemWithNothingRegisteredBeepsAndStays compares only waits 0 and 1 today, although its comment says the menu is drawn as before each time. "1121" also pins the return after the second failed item. The stacked menus give "14rcr1", with r for the reports menu and c for the camper reports.

SubMenusReturnToTheirCaller looks at no screens now, only at APPS and 0 beeps. Its eleven keys become "13f14cmac11", which says that the reports menu comes back on its first item after the medical menu closes, and that the main menu is whole after each sub-menu. The help test becomes "12b21": b is the box, the highlight is on Staff before and after it, and it is back on the first item once STF1 has run.

What these checks do not claim is which cells the highlight occupies. A menu that marked items in odd but distinct places would pass here, provided Enter performed the right ones. The cursor is also outside the comparison, since same_screen compares characters and attributes only. The existing checks all remain, so the new strings only add to what has to hold. The table and the helper also depend on the highlight colour differing from an item's normal colour, which is probably true of every menu, because a highlight the user cannot see would be a fault in itself.

@@ -1,11 +1,14 @@
 // What the keys do on the menus: performing items, letter jumps, wrapping,
-// Esc, Ctrl+Esc, Ctrl+Enter, unused keys, stacked menus and help.
+// Esc, Ctrl+Esc, Ctrl+Enter, unused keys, stacked menus and help. Each test
+// also follows the screen from key to key (screens_match).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/menu_fixture.h"
@@ -23,60 +26,98 @@
 
 using Names = std::vector<std::string>;
 
+// The mark of a menu's item `index` (from 0): '1' for the first.
+char item_mark(std::size_t index) { return static_cast<char>('1' + index); }
+
+// Compares the screens at the waits for a key with each other: `marks` has
+// one character for each wait, and two waits must show the same screen
+// exactly where their characters are the same.
+::testing::AssertionResult screens_match(const std::vector<screen::Display>& waits,
+                                         std::string_view marks) {
+  if (waits.size() != marks.size())
+    return ::testing::AssertionFailure()
+           << waits.size() << " waits for a key, but the marks are \"" << marks << "\"";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same = marks[j] == marks[i];
+      if (menu_test::same_screen(waits[j], waits[i]) == same) continue;
+      return ::testing::AssertionFailure()
+             << "waits " << j << " and " << i << " of \"" << marks << "\" should show "
+             << (same ? "the same screen" : "different screens") << "\n"
+             << testing_support::screen_dump(waits[j]) << "\n"
+             << testing_support::screen_dump(waits[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct KeyCase {
   const char* what;
   screen::Procedure menu;
   std::vector<int> keys;  // the menu must return after the last one
   Names performed;
   int beeps;
+  // The item highlighted as each key is pressed: one digit a key, the items
+  // numbered from 1 in choice order.
+  const char* highlights;
 };
 
 const KeyCase kKeyCases[] = {
-    {"Esc on the main menu ends it at once", menus::TOP, {kEsc}, {}, 0},
-    {"Enter performs the first item", menus::TOP, {kEnter, kEsc}, {"APPS"}, 0},
+    {"Esc on the main menu ends it at once", menus::TOP, {kEsc}, {}, 0, "1"},
+    {"Enter performs the first item", menus::TOP, {kEnter, kEsc}, {"APPS"}, 0, "11"},
     {"Tab walks the items in screen order", menus::TOP,
      {kTab, kEnter, kTab, kTab, kEnter, kTab, kTab, kTab, kEnter, kEsc},
-     {"STF1", "FILES1", "REPORTS1"}, 0},
-    {"Enter on Quit leaves", menus::TOP, {kTab, kTab, kTab, kTab, kEnter}, {}, 0},
-    {"Up on the first item wraps to Quit", menus::TOP, {kUp, kEnter}, {}, 0},
-    {"Shift+Tab on the first item wraps to Quit", menus::TOP, {kShiftTab, kEnter}, {}, 0},
-    {"Down on Quit wraps to Applications", menus::TOP, {kUp, kDown, kEnter, kEsc}, {"APPS"}, 0},
-    {"a letter highlights without performing", menus::TOP, {'r', kEnter, kEsc}, {"REPORTS1"}, 0},
-    {"letters ignore case", menus::TOP, {'F', kEnter, kEsc}, {"FILES1"}, 0},
-    {"a letter with one item stays on it", menus::TOP, {'s', 's', kEnter, kEsc}, {"STF1"}, 0},
-    {"a letter no item begins with beeps", menus::TOP, {'s', 'x', kEnter, kEsc}, {"STF1"}, 1},
-    {"q reaches Quit", menus::TOP, {'q', kEnter}, {}, 0},
+     {"STF1", "FILES1", "REPORTS1"}, 0, "1212312341"},
+    {"Enter on Quit leaves", menus::TOP, {kTab, kTab, kTab, kTab, kEnter}, {}, 0, "12345"},
+    {"Up on the first item wraps to Quit", menus::TOP, {kUp, kEnter}, {}, 0, "15"},
+    {"Shift+Tab on the first item wraps to Quit", menus::TOP, {kShiftTab, kEnter}, {}, 0, "15"},
+    {"Down on Quit wraps to Applications", menus::TOP,
+     {kUp, kDown, kEnter, kEsc}, {"APPS"}, 0, "1511"},
+    {"Tab on Quit wraps to Applications", menus::TOP,
+     {kShiftTab, kTab, kEnter, kEsc}, {"APPS"}, 0, "1511"},
+    {"a letter highlights without performing", menus::TOP,
+     {'r', kEnter, kEsc}, {"REPORTS1"}, 0, "141"},
+    {"letters ignore case", menus::TOP, {'F', kEnter, kEsc}, {"FILES1"}, 0, "131"},
+    {"a letter with one item stays on it", menus::TOP,
+     {'s', 's', kEnter, kEsc}, {"STF1"}, 0, "1221"},
+    {"a letter no item begins with beeps", menus::TOP,
+     {'s', 'x', kEnter, kEsc}, {"STF1"}, 1, "1221"},
+    {"q reaches Quit", menus::TOP, {'q', kEnter}, {}, 0, "15"},
     {"after an item the highlight is back on the first", menus::TOP,
-     {'r', kEnter, kEnter, kEsc}, {"REPORTS1", "APPS"}, 0},
+     {'r', kEnter, kEnter, kEsc}, {"REPORTS1", "APPS"}, 0, "1411"},
     {"Ctrl+Enter performs nothing and starts again on the first item", menus::TOP,
-     {kDown, kCtrlEnter, kEnter, kEsc}, {"APPS"}, 0},
-    {"Ctrl+Esc leaves at once", menus::TOP, {kDown, kCtrlEsc}, {}, 0},
-    {"a key the menu does not use beeps", menus::TOP, {kPgDn, kIns, kEnter, kEsc}, {"APPS"}, 2},
+     {kDown, kCtrlEnter, kEnter, kEsc}, {"APPS"}, 0, "1211"},
+    {"Ctrl+Esc leaves at once", menus::TOP, {kDown, kCtrlEsc}, {}, 0, "12"},
+    {"a key the menu does not use beeps", menus::TOP,
+     {kPgDn, kIns, kEnter, kEsc}, {"APPS"}, 2, "1111"},
+    {"a key the menu does not use leaves the highlight where it is", menus::TOP,
+     {kDown, kPgDn, kIns, kEnter, kEsc}, {"STF1"}, 2, "12221"},
     {"typed * walks the starred items", menus::FILES1,
      {'*', kEnter, '*', '*', kEnter, '*', '*', '*', '*', '*', kEnter, kEsc},
-     {"DISTLOOKUP", "CAMPLOOKIE", "ACTUP"}, 0},
+     {"DISTLOOKUP", "CAMPLOOKIE", "ACTUP"}, 0, "121231234561"},
     {"typed * goes round the five starred items, never to the first", menus::FILES1,
-     {'*', '*', '*', '*', '*', '*', kEnter, kEsc}, {"DISTLOOKUP"}, 0},
+     {'*', '*', '*', '*', '*', '*', kEnter, kEsc}, {"DISTLOOKUP"}, 0, "12345621"},
     {"keypad * is not a character and beeps", menus::FILES1,
-     {kKeypadStar, kEnter, kEsc}, {"PACKFIND"}, 1},
+     {kKeypadStar, kEnter, kEsc}, {"PACKFIND"}, 1, "111"},
     {"Up on the first camper report wraps to the last", menus::CAMPREP,
-     {kUp, kEnter, kEsc}, {"PICKUP"}, 0},
+     {kUp, kEnter, kEsc}, {"PICKUP"}, 0, "161"},
     {"Down from the pack report reaches the den shelter reports", menus::CAMPREP,
-     {kDown, kEnter, kEsc}, {"CAMPERSITESE"}, 0},
+     {kDown, kEnter, kEsc}, {"CAMPERSITESE"}, 0, "121"},
     {"Up from the schedules reaches the den shelter reports", menus::CAMPREP,
-     {kDown, kDown, kUp, kEnter, kEsc}, {"CAMPERSITESE"}, 0},
+     {kDown, kDown, kUp, kEnter, kEsc}, {"CAMPERSITESE"}, 0, "12321"},
     {"s finds the first item after the current one", menus::CAMPREP,
-     {'s', kEnter, kEsc}, {"SCHEDPRTSEL"}, 0},
-    {"Ctrl+Esc leaves a sub-menu", menus::CAMPREP, {kDown, kCtrlEsc}, {}, 0},
+     {'s', kEnter, kEsc}, {"SCHEDPRTSEL"}, 0, "131"},
+    {"Ctrl+Esc leaves a sub-menu", menus::CAMPREP, {kDown, kCtrlEsc}, {}, 0, "12"},
     {"Tab on the last staff report wraps to the first", menus::STAFFREP1,
-     {kTab, kTab, kEnter, kEsc}, {"STAFFREP"}, 0},
+     {kTab, kTab, kEnter, kEsc}, {"STAFFREP"}, 0, "1211"},
     {"Down on the last staff report wraps to the first", menus::STAFFREP1,
-     {kDown, kDown, kEnter, kEsc}, {"STAFFREP"}, 0},
+     {kDown, kDown, kEnter, kEsc}, {"STAFFREP"}, 0, "1211"},
     {"s twice on the reports menu reaches Schedules", menus::REPORTS1,
-     {'s', 's', kEnter, kEsc}, {"SCHEDPRTSEL"}, 0},
-    {"End highlights the last item", menus::REPORTS1, {kEnd, kEnter, kEsc}, {"MEDREPSEL"}, 0},
+     {'s', 's', kEnter, kEsc}, {"SCHEDPRTSEL"}, 0, "1241"},
+    {"End highlights the last item", menus::REPORTS1,
+     {kEnd, kEnter, kEsc}, {"MEDREPSEL"}, 0, "151"},
     {"a letter on the medical menu", menus::MEDREPSEL,
-     {'r', kEnter, 'd', kEnter, kEsc}, {"RELIGREQ", "DIET"}, 0},
+     {'r', kEnter, 'd', kEnter, kEsc}, {"RELIGREQ", "DIET"}, 0, "13121"},
 };
 
 TEST_F(MenuTest, KeysOnTheMenus) {
@@ -85,10 +126,12 @@
     SCOPED_TRACE(c.what);
     calls().clear();
     term_.reset_beeps();
+    term_.clear_waits();
     for (int k : c.keys) term_.key(k);
     run(c.menu);
     EXPECT_EQ(calls(), c.performed);
     EXPECT_EQ(term_.beeps(), c.beeps);
+    EXPECT_TRUE(screens_match(term_.waits(), c.highlights));
   }
 }
 
@@ -115,14 +158,49 @@
   for (const ItemCase& c : kItemCases) {
     SCOPED_TRACE(c.menu_name);
     calls().clear();
+    term_.clear_waits();
+    std::string highlights;  // the item each key is pressed on
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      for (std::size_t t = 0; t < i; ++t) term_.key(kTab);
+      for (std::size_t t = 0; t < i; ++t) {
+        term_.key(kTab);
+        highlights += item_mark(t);
+      }
       term_.key(kEnter);
+      highlights += item_mark(i);
     }
     term_.key(kEsc);
+    highlights += item_mark(0);
     run(c.menu);
     EXPECT_EQ(calls(), c.calls);
+    EXPECT_TRUE(screens_match(term_.waits(), highlights));
     EXPECT_EQ(term_.beeps(), 0);
+  }
+}
+
+// Tab goes from the first item to the last one listed, and Shift+Tab comes
+// back over the same items; neither performs anything.
+TEST_F(MenuTest, ShiftTabRetracesTab) {
+  use_stand_ins(false);
+  for (const ItemCase& c : kItemCases) {
+    SCOPED_TRACE(c.menu_name);
+    calls().clear();
+    term_.clear_waits();
+    const std::size_t last = c.calls.size() - 1;
+    std::string highlights;  // the item each key is pressed on
+    for (std::size_t i = 0; i < last; ++i) {
+      term_.key(kTab);
+      highlights += item_mark(i);
+    }
+    for (std::size_t i = last; i > 0; --i) {
+      term_.key(kShiftTab);
+      highlights += item_mark(i);
+    }
+    term_.key(kEsc);
+    highlights += item_mark(0);
+    run(c.menu);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(term_.beeps(), 0);
+    EXPECT_TRUE(screens_match(term_.waits(), highlights));
   }
 }
 
@@ -134,6 +212,8 @@
   ASSERT_EQ(term_.waits().size(), 4u);
   // The menu is drawn as before each time.
   EXPECT_TRUE(menu_test::same_screen(term_.waits()[0], term_.waits()[1]));
+  // Staff is highlighted by Down; after its beep the first item is again.
+  EXPECT_TRUE(screens_match(term_.waits(), "1121"));
 }
 
 // Main menu, reports menu, camper reports: the windows stack at row 1,
@@ -157,6 +237,8 @@
   EXPECT_TRUE(menu_test::same_cells(campers, top_on_reports, 13, 1, 13, 80));
   EXPECT_TRUE(menu_test::same_screen(term_.waits()[4], reports)) << term_.dump_text();
   EXPECT_TRUE(menu_test::same_screen(term_.waits()[5], top)) << term_.dump_text();
+  // Digits: the main menu's item; r: the reports menu; c: camper reports.
+  EXPECT_TRUE(screens_match(term_.waits(), "14rcr1"));
 }
 
 // The files menu and the medical reports menu over their callers.
@@ -165,6 +247,9 @@
   term_.keys({'f', kEnter, kEsc, 'r', kEnter, 'm', kEnter, kEsc, kCtrlEsc, kEnter, kEsc});
   run(menus::TOP);
   EXPECT_EQ(calls(), Names{"APPS"});
+  // Digits: the main menu's item; f: the files menu; c and m: the reports
+  // menu on its first item and on the medical reports; a: the medical menu.
+  EXPECT_TRUE(screens_match(term_.waits(), "13f14cmac11"));
   EXPECT_EQ(term_.beeps(), 0);
 }
 
@@ -201,6 +286,8 @@
   EXPECT_TRUE(found) << term_.dump_text();
   // Once the box is gone the menu is as it was, Staff still highlighted.
   EXPECT_TRUE(menu_test::same_screen(term_.waits()[3], term_.waits()[1]));
+  // Digits: the main menu's item; b: the box.
+  EXPECT_TRUE(screens_match(term_.waits(), "12b21"));
 }
 
 }  // namespace
